The write half of the sample codec tests accepts codecs that are wrong. A write that limits words behind the requested count goes unnoticed. When the same array is written a second time, only the clip count is checked, so a wrong out-count or wrong bytes would pass. The exact limit cases run in little-endian order alone, and refused or failed writes are not checked for changes to the caller's words. Please make these tests catch such faults, keeping every existing check, because a codec that damages the caller's samples must not pass.

Expect_Write is the helper that checks a codec's write, and it has two weaknesses. It builds the CodecFile from words alone, so the array ends exactly where the requested count ends. It then writes the same array a second time and looks only at the clip count. Both let a wrong codec through, and both matter because an integer codec changes the caller's array: it replaces a value that does not fit by its limit.

The first weakness concerns words behind the count. A codec that works in groups of four can easily round its count up and limit a word or two too many. Today such a codec writes outside the vector. The comparison of file.words with limited covers only the requested words, so it cannot show the damage. The clip count might give it away, but only if the memory behind the vector happens to hold a large value. A memory checker would probably complain, but the test should not depend on one.

I put eight Guard words behind the words to be written and expect the same eight behind the limited ones. Guard is 0x5A5A5A5A5A5A5A5A, the pattern the tests already use for words that must stay untouched. It suits this job because it is far above the maximum of every integer format, so limiting it both changes the word and adds to the clip count. Zeros would not do, because a limiter leaves them as they are. FLOAT32 does not limit Guard, so for that format the extra words show only a change by some other means.

Take INT16 with six words that all fit, and a codec that rounds six up to eight when it limits. Under the present lines file.words equals limited, the six encoded values match, and the fault shows only through whatever lies behind the vector. With the guards, the words at index 6 and 7 become 32767 instead of Guard, so the array comparison fails, and handle.clipped is two higher than expected, so Expect_Clips fails as well.

The second weakness is the repeated write. After the first call file.moved already holds the count, and nothing resets it, so a check of it after the second call would prove nothing. The present lines do not check it there at all, nor the bytes, nor the sizes of the stream calls. A codec that wrote nothing the second time would still pass, because it would also count no further clips.

I run both writes through one loop with the same checks. Before each call the loop sets file.moved to 77, the value a CodecFile starts with, and clears the recorded content and call sizes. The expected bytes are the same both times, since limiting the first time leaves an array that encodes to the same content. Expect_Clips can stay as it is: it is already called twice with the same clips, and that still means the second write adds nothing. The alternative is to compare against the content doubled, but a failure would then be harder to read than two equal rounds with a trace that names the round. After the loop I also expect that a successful write has reported nothing.

The exact limit cases have a gap of their own: they pass true for the byte order in both the call and the expected encoding. If the codecs have separate loops for the two orders, a big-endian loop that tests only the low half of a word could get past these cases. Suppose INT32 is given 2^32 + 5. Its low 32 bits are 5, so the faulty loop writes 5 and counts no clip, while the correct result is 2147483647 and one clip. The present lines try that kind of word only in little-endian order. With the call inside a loop over Orders(codec.format), the big-endian result is held to the limit too.

A refused write should leave the caller's samples alone, but the refusal test passes fifty zeros, which would survive a limiter unchanged. I fill the array with Guard and compare it after a write. I leave reads out of this comparison, because what a refused read does to its array before it stops is a separate question, and the write side is what needs sharpening here.

The stream error test needs the same care with a different array. I give it five small words of either sign, which fit every format, followed by three guards. I avoid oversized words among the five, because whether a failed write has already limited them is not something this test should decide. With words that fit, the array must be unchanged after a failed write, and the clip count must not have moved. The count can be checked for the read as well, since reading never clips. I compare only that field and not the whole handle, because a failed write closes the stream and I do not want to fix what else it may do to the record.

All of this follows from what the codecs promise: they write the requested count, limit only those words and set the out-count on return. A correct codec should therefore pass, though the suite still has to be run to confirm it. The existing comparisons all remain, and the extra work is small: eight more words for each write and a second byte order for the limit cases.

@@ -54,17 +54,30 @@
 void Expect_Write(DataFormat format, bool little, const Words& words, const Words& limited,
                   uint64_t clips, const Bytes& content)
 {
-    CodecFile file(true, little, {}, words);
-    Move(&file, format, words.size());
-    EXPECT_EQ(file.moved, words.size());
-    EXPECT_EQ(file.words, limited);
-    EXPECT_EQ(file.stream.content, content);
-    EXPECT_EQ(file.stream.written, Pass_Calls(Plain_Of(format), words.size()));
-    Expect_Clips(&file, clips);
-
-    // What was limited is in range now: the same array again counts nothing more.
-    Move(&file, format, words.size());
-    Expect_Clips(&file, clips);
+    // The words behind the count are beyond every integer format: a codec that limits one word too
+    // many changes it and counts it.
+    const uint64_t count = words.size();
+    Words given = words;
+    given.resize(count + 8, Guard);
+    Words left = limited;
+    left.resize(count + 8, Guard);
+    CodecFile file(true, little, {}, given);
+
+    // What was limited is in range after the first write: the same array again gives the same bytes
+    // in the same calls and counts nothing more.
+    for (const char* turn : {"first write", "same array again"}) {
+        SCOPED_TRACE(turn);
+        file.moved = 77;
+        file.stream.content.clear();
+        file.stream.written.clear();
+        Move(&file, format, count);
+        EXPECT_EQ(file.moved, count);
+        EXPECT_EQ(file.words, left);
+        EXPECT_EQ(file.stream.content, content);
+        EXPECT_EQ(file.stream.written, Pass_Calls(Plain_Of(format), count));
+        Expect_Clips(&file, clips);
+    }
+    EXPECT_TRUE(file.object.reports.empty());
 }
 
 // ---- Code values ----
@@ -236,8 +249,11 @@
                 Words words = limited;
                 words[place] = word;
                 limited[place] = word > 0 ? maximum : minimum;
-                Expect_Write(codec.format, true, words, limited, 1,
-                             Plain_Encode(codec.format, true, limited));
+                for (const bool little : Orders(codec.format)) {
+                    SCOPED_TRACE(little ? "little" : "big");
+                    Expect_Write(codec.format, little, words, limited, 1,
+                                 Plain_Encode(codec.format, little, limited));
+                }
             }
         }
     }
@@ -302,13 +318,15 @@
         for (const bool writing : {false, true}) {
             const std::string report = No_Codec(writing ? "DW" : "DR", c.format);
             SCOPED_TRACE(Message() << report << c.little << ", count " << c.count);
-            CodecFile file(writing, c.little, Bytes(writing ? 0 : c.available, 1), Words(50));
+            const Words given(50, Guard); // a limiter would change them
+            CodecFile file(writing, c.little, Bytes(writing ? 0 : c.available, 1), given);
             const bool stops = writing ? c.write_stops : c.read_stops;
             EXPECT_EQ(Stops_For_Good(&file.object, [&] { Move(&file, c.format, c.count); }), stops);
             EXPECT_TRUE(stops || file.moved == 0);
             EXPECT_EQ(file.object.reports,
                       stops ? With_Name({report}, "some file") : std::vector<std::string>());
             EXPECT_TRUE(!writing || file.stream.content.empty());
+            EXPECT_TRUE(!writing || file.words == given);
             EXPECT_TRUE(Is_Unlocked(file.handle.stream));
             Expect_Clips(&file, 0);
         }
@@ -320,7 +338,9 @@
     for (const PlainFormat& codec : Plain_Formats) {
         for (const bool writing : {false, true}) {
             SCOPED_TRACE(Message() << codec.name << (writing ? " write" : " read"));
-            CodecFile file(writing, true, Bytes(20, 1), Words(5));
+            // Five words that fit every format, and others behind them that no integer format holds.
+            const Words given = {1, -1, 2, -2, 3, Guard, Guard, Guard};
+            CodecFile file(writing, true, Bytes(20, 1), given);
             file.stream.broken = true;
             file.owned = !writing;
             EXPECT_TRUE(Stops_For_Good(&file.object, [&] { Move(&file, codec.format, 5); }));
@@ -329,6 +349,8 @@
                         : "3,16: FileAccess_GetNoError_UString: Error reading string from file";
             EXPECT_EQ(file.object.reports, With_Name({text}, "some file"));
             EXPECT_EQ(file.moved, 0u);
+            EXPECT_EQ(file.handle.clipped, file.before.clipped);
+            EXPECT_TRUE(!writing || file.words == given);
             EXPECT_TRUE(writing || Is_Unlocked(file.handle.stream));
         }
     }
